While one module loads, the module loader blocks every other caller, even those asking for a module that is already loaded. A module that loads another one while it makes its interface hangs on its own thread. Loading one module should not hold up calls for different ones beyond what the system's own library loading requires, and a module should be able to load others while making its interface. If it ends up needing itself that way, that inner call should fail with a logged reason instead of hanging. Threads asking for the same module at once must still open it only once.

`load` takes a static `QMutex` right after it has built the path and holds it until it returns. The cached lookup, the file check, `dlopen` and the call to `module->interface()` all run under that one lock. This is simple and it keeps threads that want the same path from opening it twice, but the lock protects far more than the `loaded` hash needs.

The first consequence is that unrelated calls queue behind each other. A thread that only wants the cached pointer for one path waits until another thread has finished opening a different library and making its interface. The modules carry heavy dependencies such as Qt Network, OpenSSL and Qt Charts, so opening one probably takes noticeable time. The header allows calls from any thread, so this wait can probably also reach a thread that should stay responsive.

The second consequence is worse. `QMutex` is not recursive, and `module->interface()` is called while it is held. If the code that makes the interface calls `load` for another module, the same thread tries to lock the mutex again and never continues. Take folder `/tmp/m`, where making the interface of `a` calls `load` for `b`. Today `load("a")` locks the mutex and opens `/tmp/m/a.so`. The inner call then builds the path `/tmp/m/b.so` and stops at the `QMutexLocker`, even though nothing is wrong with `b`.

A `QRecursiveMutex` would cure that example, but it would leave every other thread blocked, and a module that asks for itself would recurse instead of hanging. A mutex per path would separate the paths, but two threads could then hold one path each and wait for the other's. I prefer to keep one mutex for the bookkeeping only, release it while a module is opened and makes its interface, and record who loads what. That record also lets me recognise a circle before a thread goes to sleep in it.

The bookkeeping becomes a small `LoadState` struct. `loaded` keeps its present meaning. `loading` maps a path to the thread that is working on it, `waiting` maps a thread to the path it waits for, and a `QWaitCondition` announces that some load has ended. A caller that finds its path in `loading` waits there. Once the path is no longer in progress, the caller either returns the cached interface or starts the load itself. Two threads asking for the same path therefore still share one successful load, and after a failure a waiting thread makes its own attempt, just as it does today once it gets the mutex.

Before a thread waits, `dependsOn` follows the chain from the path to its loading thread, then to the path that thread waits for, and so on. If the chain reaches the calling thread, waiting could never end, so the call fails with a reason. The walk terminates because a wait is recorded only after this check has passed under the mutex, so no closed circle of waits ever gets into the record. A thread that has been woken but has not run yet may still have an old entry in `waiting`. That does no harm: if its path is no longer in `loading` the chain stops there, and if another thread has started that path again, the woken thread really will have to wait for it.

With the new lines the example works. The outer call marks `/tmp/m/a.so` as loading and releases the mutex, the inner call loads `/tmp/m/b.so` and returns its interface, and then the interface of `a` is finished and stored. If `b` in turn asks for `a`, that innermost call finds `/tmp/m/a.so` being loaded by its own thread. It returns null with the text "the module /tmp/m/a.so cannot be used: it is needed for its own loading". Whether `b` can do without `a` is then its own decision, and the outer loads carry on from whatever it returns.

The checks between `dlopen` and the end of the function have several early returns, and each of them now has to take the path out of `loading` again. One forgotten return would leave later callers waiting forever. I therefore use `qScopeGuard`, which locks again, removes the path, stores the interface if there is one and wakes the waiting threads on whichever way the function leaves. It also covers an exception thrown while the interface is made, a case in which the present `QMutexLocker` releases its lock too. The existing checks can stay in their order with their messages.

Some limits remain. `dlopen` does its own locking inside the C library, so two libraries may still be opened one after the other, and a module that called `load` from its static initialisers would run under that lock. What becomes free is the cached lookup, the checks and the making of the interface, and the last of these is where I expect a module to ask for another. Paths are still compared as they are joined, so two spellings of one folder count as two paths, as they do now.

The signature of `load`, its return value and the rule that failures are not cached all stay. What a caller can notice is that calls wait less, that nested loads work, and that there is one new reason for failure. The comment at the top of the file says that one mutex covers the whole load, which stops being true, so it has to describe the new arrangement.

Tests should pin down a module whose interface function loads a second one, and a module that asks for itself and gets null with a reason while the outer call still succeeds. A further case should block one module's interface function and check that an already loaded module is returned meanwhile. Two threads asking for the same path should run its interface function once, and two modules that need each other, started from two threads, should both return. These cases need small test modules, which probably have to be added to the test build separately.

@@ -3,8 +3,10 @@
  * program run from inside the build tree, otherwise the installed one. load joins folder and name
  * into a .so path, returns a cached interface for that path, and otherwise opens the library,
  * checks its vorelo_module entry and build id and caches the interface. Every failure is logged
- * under vorelo.modules, written to `error` if given and not cached, so a later call retries. One
- * mutex covers the whole load, so threads loading the same path at once open it only once.
+ * under vorelo.modules, written to `error` if given and not cached, so a later call retries.
+ * Threads loading the same path at once open it only once: one does the work, the others wait. The
+ * mutex is free meanwhile, so other paths are served and a module may load others while it makes its
+ * interface. If it comes to need itself that way, the inner call fails instead of hanging.
  */
 #include "platform/modules/ModuleLoader.hpp"
 
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -23,6 +28,31 @@
 namespace vorelo {
 
 namespace {
+
+// Which modules are loaded, being loaded and waited for. The mutex guards all of it, but is not held
+// while a module is opened or makes its interface.
+struct LoadState {
+    QMutex mutex;
+    QWaitCondition finished; // some load has ended, well or badly
+    QHash<QString, void *> loaded;
+    QHash<QString, Qt::HANDLE> loading; // path -> the thread that loads it
+    QHash<Qt::HANDLE, QString> waiting; // thread -> the path whose load it waits for
+
+    // Whether the load of `path` cannot end before `thread` goes on: `thread` runs it itself, or the
+    // thread that runs it waits, directly or through others, for a load that `thread` runs.
+    bool dependsOn(const QString &path, Qt::HANDLE thread) const
+    {
+        QString next = path;
+        while (loading.contains(next)) {
+            const Qt::HANDLE loader = loading.value(next);
+            if (loader == thread)
+                return true;
+            // Empty, and so not in `loading`, when that thread waits for nothing.
+            next = waiting.value(loader);
+        }
+        return false;
+    }
+};
 
 QString programPath()
 {
@@ -60,12 +90,8 @@
 {
     // Empty folder means the default; name "probe" becomes "<folder>/probe.so".
     const QString path = QDir(folder.isEmpty() ? defaultFolder() : folder).filePath(name + QStringLiteral(".so"));
-    static QMutex mutex;
-    static QHash<QString, void *> loaded;
-    QMutexLocker lock(&mutex);
-    // value() gives nullptr for an absent path, and only successful loads are inserted.
-    if (void *interface = loaded.value(path))
-        return interface;
+    static LoadState state;
+    const Qt::HANDLE self = QThread::currentThreadId();
 
     const auto fail = [&](const QString &why) -> void * {
         qCWarning(lcModules).noquote() << "The module" << path << "cannot be used:" << why;
@@ -73,6 +99,30 @@
             *error = QStringLiteral("the module %1 cannot be used: %2").arg(path, why);
         return nullptr;
     };
+    QMutexLocker lock(&state.mutex);
+    // After a failed load, a thread that waited for it leaves this loop and tries again itself.
+    while (state.loading.contains(path)) {
+        if (state.dependsOn(path, self))
+            return fail(QStringLiteral("it is needed for its own loading"));
+        state.waiting.insert(self, path);
+        state.finished.wait(&state.mutex);
+        state.waiting.remove(self);
+    }
+    // value() gives nullptr for an absent path, and only successful loads are inserted.
+    if (void *interface = state.loaded.value(path))
+        return interface;
+
+    void *interface = nullptr;
+    state.loading.insert(path, self);
+    lock.unlock();
+    // Runs on every way out below, so that no failure leaves the path marked as loading.
+    const auto finish = qScopeGuard([&] {
+        lock.relock();
+        state.loading.remove(path);
+        if (interface)
+            state.loaded.insert(path, interface);
+        state.finished.wakeAll();
+    });
     // Checked first so a missing file gets a plain reason instead of dlerror's text; a folder of
     // that name fails here too.
     if (!QFileInfo(path).isFile())
@@ -93,10 +143,10 @@
     if (std::strcmp(module->buildId, buildId()) != 0)
         return fail(QStringLiteral("it belongs to another build (%1, not %2)")
                         .arg(QString::fromLatin1(module->buildId).left(64), QLatin1String(buildId())));
-    void *interface = module->interface();
+    // This may call load() for other modules; the mutex is not held here.
+    interface = module->interface();
     if (!interface)
         return fail(QStringLiteral("it serves nothing"));
-    loaded.insert(path, interface);
     return interface;
 }
 
